Cells of type vftTinyHTML ignore alBottom, and alTop as soon as alClient is set too. HTML with alBottom alone is painted at the top, and with alClient it is always centred vertically. HTML that is lower than its cell should stand at the bottom with alBottom and at the top with alTop, so that it can also be centred horizontally there. alClient alone, and no vertical alignment, should look as they do now.

PaintRichText looks at the alignment twice. SideOf turns it into the horizontal position, where alClient means the middle and alRight the right side. The vertical position depends on a single test for alClient: if it is set, the HTML is measured and centred, otherwise FTextRect stays as it is and the text starts at its top. Nothing in the function asks for alTop or alBottom. Because alClient is also the only way to centre horizontally, a caller can't have HTML that is centred across the cell and still stands at its top or bottom edge.

Take a text rectangle from 0 to 40 and HTML that measures 12 pixels high. With alBottom alone, the present code measures nothing and paints from 0. With alClient and alBottom, surplus is 14 and the rectangle becomes 14 to 26, which is the middle. Under the new code, surplus is the whole difference of 28, and both sets give a rectangle from 28 to 40. With alClient and alTop, the present result is again 14 to 26, while the new code leaves the rectangle at 0 to 40, so the text starts at the top and is still centred horizontally.

I put the vertical decision into a small helper, RichTextBand, which returns -1, 0 or 1 in the same way as SideOf does for the horizontal one. alTop is asked first, then alBottom, then alClient, so an explicit edge wins over the centring that alClient implies. Calling AlignLines instead looks tempting, but it takes a list of plain lines and probably centres whatever has neither alTop nor alBottom. That would move HTML without any vertical alignment, which starts at the top today and has to stay there. The helper returns -1 for that case.

The measuring call keeps its arguments and runs only when the result isn't -1. HTML with alBottom alone is therefore measured once more than today, and HTML with alTop and alClient no longer needs it. For plain centring the arithmetic is unchanged: half of the surplus comes off both Top and Bottom. For the bottom, only Top moves, by the whole surplus, which leaves a rectangle exactly as high as the HTML. Centring already does the same whenever the surplus is even, so HTML2Canvas gets no tighter rectangle than it can get now. If the HTML is as high as the rectangle or higher, surplus isn't positive and the rectangle stays as it is. HTML that is too high thus keeps starting at the top, even with alBottom, and its beginning remains readable.

Tests should pin the vertical position for alBottom alone, for alClient with alBottom and for alClient with alTop, each with HTML lower than the cell. A set with both alTop and alBottom should give the top. Two more cases guard the present behaviour: alClient alone with an odd surplus, for example 13 pixels in 40, where the rectangle becomes 13 to 27, and a set without any of the three, which stays at the top. HTML higher than its cell with alBottom should start at the top of the rectangle.

@@ -21,6 +21,15 @@
   // example, "150" becomes "1.50".
   const size_t whole = Number.size() - 2;
   return Concat({Number.substr(0, whole), {&GetFormatSettings().DecimalSeparator, 1}, Number.substr(whole)});
+}
+
+// Where rich text stands in a rectangle that is higher: -1 for the top, 0 for the middle, 1 for the
+// bottom. alTop wins over alBottom, as in AlignLines, and both win over alClient. Without any of the
+// three, rich text stays at the top.
+int RichTextBand(TAlignSet Align) noexcept {
+  if (Align.Has(alTop)) return -1;
+  if (Align.Has(alBottom)) return 1;
+  return Align.Has(alClient) ? 0 : -1;
 }
 
 // Takes lines one by one and keeps, shortened, those that fit.
@@ -93,16 +102,20 @@
 
 void TCellPainter::PaintRichText() {
   const TAlignSet align = FLook->GetAlignSet();
-  if (align.Has(alClient)) {
-    // With alClient, the HTML is measured at the rectangle's width and centred vertically when it
-    // is lower. Side 0 is centred, 1 is right, and anything else is left.
+  if (const int band = RichTextBand(align); band >= 0) {
+    // Unless it stands at the top, the HTML is measured at the rectangle's width and moved down when
+    // it is lower. For example, HTML of 12 pixels in 40 leaves 28: the bottom lowers the top by 28,
+    // and the middle takes 14 from both ends. HTML that is too high keeps its beginning in sight.
     const int height = HTML2CanvasSize(FCell.Text, FCanvas, true, 0, FTextRect.Width(), FFontFactor).Height();
-    const int surplus = (FTextRect.Height() - height) / 2;
-    if (height < FTextRect.Height()) {
+    const int surplus = FTextRect.Height() - height;
+    if (surplus > 0 && band > 0) {
       FTextRect.Top += surplus;
-      FTextRect.Bottom -= surplus;
-    }
-  }
+    } else if (surplus > 0) {
+      FTextRect.Top += surplus / 2;
+      FTextRect.Bottom -= surplus / 2;
+    }
+  }
+  // Side 0 is centred, 1 is right, and anything else is left.
   const int side = SideOf(align);
   const TAlignment alignment = side == 0 ? taCenter : side == 1 ? taRightJustify : taLeftJustify;
   const TBrush brush = FCanvas.GetBrush();
